The window limit can be measured in the wrong direction when a file goes through the pre-open dialog. The check runs before the dialog, so a user who switches there to a direction that is already full still gets another document. A backup being recovered is measured in the direction found so far, not the one being recovered, so it can be wrongly refused or wrongly let through. The limit should hold for the direction the document opens in. A refusal after the dialog should show the usual window-limit message, keep the recent-list entry and leave the settings alone.

The window limit is a rule per direction. In multi-server mode the host answers through `CanOpenMoreFrames(direction)`. In single-server mode there must be a free run slot for the direction, and `CountDocuments(direction)` must be below `kMaxDocumentsPerDirection`, which the comment spells out as a fifth document allowed and a sixth refused. The rule itself is sound. What goes wrong is the value of `direction` at the moment the rule is applied.

For a source text or a file of kind `kKindAskLayout`, that value is still provisional at the check. Two things can replace it afterwards. If a recovery direction is set, `direction` becomes `recoverDirection_` just inside the dialog branch. Once the dialog returns, `direction` becomes `choice.direction`. Neither assignment is followed by another look at the limit, so the check can pass or fail on the count of a direction the document never opens in.

Take single-server mode with two documents in direction 0, five in direction 1 and free run slots in both. The user opens a text while direction 0 is the provisional one. The present code compares 2 with 5, lets the open through and shows the dialog. The user picks direction 1, and the open goes on towards a sixth document there. With the limit measured again for the chosen direction, 5 is not below 5, so the user gets `kMsgWindowLimit` and `Open` returns null.

Recovery can fail the opposite way. Suppose direction 0 holds five documents, direction 1 holds one, and a backup of direction 1 is being recovered while 0 is provisional. Today the check sees 5 in direction 0 and refuses, although the backup would only ever open in direction 1. If `recoverDirection_` is taken first, the check compares 1 with 5 and the dialog appears. With the counts swapped, today's code shows the dialog for a backup whose direction is already full, whereas the new order refuses it before asking anything.

The simplest idea would be to move the whole check behind the dialog. I don't want that, because a user whose provisional direction is full would then answer questions about encoding and direction only to be turned away. It would also change the sequence for opens that are refused today without a dialog. So the early check stays where it is, and a second one runs only when `choice.direction` differs from the direction the dialog was given. If the two are equal, the earlier answer still applies and the host isn't asked twice. This does mean that a text whose provisional direction is full is still refused before the user could pick another one. That is today's behaviour and I am leaving it alone.

Recovery needs no second check of its own, because its direction is known before the dialog. The dialog gets `!recovering` as its direction switch, and the host's contract is that without the switch the direction stays as given. It is enough to settle the recovery direction ahead of the early check. The assignment must keep its present condition, though: it applies only to files that go through the dialog. Applied more widely, it would change the direction of other kinds, which keep theirs today. I therefore work out whether the file goes through the dialog once, before the limit, and use that answer both for the recovery direction and for entering the dialog branch.

The recovery assignment also has to stay below the part that may show a file in a new web view. If it moved above that part, a web-viewable file with no direction could stop going to the web view just because a recovery direction is set. Placing it directly before the limit check avoids that.

With the rule needed in two places, it should be written once. Copying the multi-server and single-server expression would invite the two checks to drift apart. A private member would need a declaration in the class, and the rule only needs the host and a direction, so a small function in the unnamed namespace fits. The comment on four and five documents moves there with the rule.

The second refusal has to come before anything else is taken from the choice. The dialog's eight-bit flag feeds a conversion setting, and a refused open shouldn't leave that setting or the current direction changed. Returning through `Refuse` at that point also skips the later `m_bRemoveMru = true`, so the recent-list entry survives, just as it does for the early refusal. The comment beside that assignment should say that the limit can now stop the open on either side of the dialog.

A test should pin down the switch into a full direction: null result, one window-limit message, no open command, no settings call and `RemoveFromRecentList()` false. Its counterpart, a switch into a direction holding four documents, should still open. Two recovery tests should cover a full provisional direction with room in the recovered one, and the reverse. A multi-server case in which `CanOpenMoreFrames` answers differently per direction would confirm that the second check follows the same rule. An open that keeps the offered direction should show no second limit query.

@@ -3,6 +3,8 @@
  * the open with null, and hands what survives to the host's open command. Because null covers
  * refusal, cancelling and a page shown in a web view, two flags tell the caller more; Open resets
  * both at its start. The recovery direction is not reset and applies to later opens too.
+ * The window limit holds for the direction the document opens in, so another direction chosen in
+ * the pre-open dialog is measured again.
  */
 #include "client/app/quorinOpenDocument.h"
 
@@ -13,6 +15,16 @@
 
 // The pre-open dialog's own kind (a bilingual text of unknown layout).
 constexpr int kKindAskLayout = 15;
+
+// Whether one more document may open in the direction. In single-server mode both tests must pass:
+// with four documents open a fifth is allowed, with five the open is refused.
+bool HasRoomInDirection(CquorinOpenDocumentHost& host, int direction) {
+    if (host.IsMultiServer()) {
+        return host.CanOpenMoreFrames(direction);
+    }
+    return host.HasFreeRunSlot(direction) &&
+           host.CountDocuments(direction) < kMaxDocumentsPerDirection;
+}
 
 }  // namespace
 
@@ -69,26 +81,31 @@
         }
     }
 
-    // In single-server mode both tests must pass: with four documents open a fifth is allowed,
-    // with five the open is refused.
-    const bool allowed = host_.IsMultiServer()
-                             ? host_.CanOpenMoreFrames(direction)
-                             : host_.HasFreeRunSlot(direction) &&
-                                   host_.CountDocuments(direction) < kMaxDocumentsPerDirection;
-    if (!allowed) {
+    // A backup keeps the direction of its work: the dialog offers no other. It is settled before
+    // the window limit, which would otherwise be measured in a direction the backup does not use.
+    const bool recovering = recoverDirection_ >= 0;
+    const bool asksBeforeOpen = kind == kKindAskLayout || sourceText;
+    if (asksBeforeOpen && recovering) {
+        direction = recoverDirection_;
+    }
+
+    // Checked ahead of the dialog, so that the user answers no questions for an open that is
+    // refused in the direction at hand.
+    if (!HasRoomInDirection(host_, direction)) {
         return Refuse(kMsgStyleCaution, kMsgWindowLimit);
     }
 
-    // A backup keeps the direction of its work: the dialog offers no other.
-    const bool recovering = recoverDirection_ >= 0;
-    if (kind == kKindAskLayout || sourceText) {
-        if (recovering) {
-            direction = recoverDirection_;
-        }
+    if (asksBeforeOpen) {
         DquorinPreOpenChoice choice;
         if (!host_.RunPreOpenDialog(path, kind, direction, sourceText ? codePage : 0, sourceText,
                                     !recovering, &choice)) {
             return nullptr;
+        }
+        // The limit was measured in the direction given to the dialog; another one chosen there
+        // has its own count. This comes before the settings below, so that a refused open leaves
+        // the eight-bit conversion and the current direction as they were.
+        if (choice.direction != direction && !HasRoomInDirection(host_, choice.direction)) {
+            return Refuse(kMsgStyleCaution, kMsgWindowLimit);
         }
         direction = choice.direction;
         codePage = choice.codePage;
@@ -107,8 +124,8 @@
             return document;
         }
     }
-    // Cancelling or reaching the window limit returns earlier, so the entry stays in the recent
-    // list in those cases.
+    // Cancelling returns earlier, and so does reaching the window limit, before the dialog or
+    // after it, so the entry stays in the recent list in those cases.
     m_bRemoveMru = true;
     return nullptr;
 }
